The caller screen tests compare what UTF-8 and CP437 callers see at the [RETURN] prompt, but the screen that follows the Return key is never compared, so a charset fault there would pass. Compare that screen too, for the bundled screen and for each charset setting in the test. A visit that stalls before the [ESC] prompt or ends with the wrong exit status must fail in both tests, and so must an unreadable bundled screen file. Mismatch messages should name the cell's position and give code points in hexadecimal, since U+ followed by decimal digits misleads.

Both charset tests follow the same visit: wait for "[RETURN]", take the 25 rows of the caller's terminal, send a Return, wait for "[ESC]", send an escape and wait for the exit. The cells are taken once, before the Return. Whatever the door draws between the Return and the "[ESC]" prompt reaches the terminal emulator, but no check looks at it. A byte left untranslated only on that later screen would go unnoticed.

The helper `first_page` is also lenient in its second half. It ignores the results of `wait_for("[ESC]", 5000)` and `wait_exit(5000)`, and it never looks at the exit status. If the door hung after the Return, `BundledScreenLooksTheSameOnAUtf8Terminal` would wait out the timeouts and still pass, because the cells it compares were taken earlier. A failure in the first half is reported only indirectly: `first_page` returns empty `Cells`, and the test complains that the size is 0 instead of 2000.

`Utf8CallerSeesWhatACp437CallerSees` carries its own copy of the same visit, and that copy does assert each step and the exit status 27. So there are two versions of one procedure, and the weaker one serves the bundled screen. Adding a second capture to both would double the duplication, so I prefer one procedure that both tests run.

I replace `first_page` with `visit_door`, which fills a `Visit` holding two sets of cells, `at_return` and `at_esc`. I name them after the prompts because the prompts are what the test waits for. The function returns void and takes the result by reference, because Google Test allows the fatal `ASSERT_` macros only in functions that return void. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there and no comparison runs on cells that were never captured.

The wait for "[ESC]" needs some care. Today it searches everything received since the start. For the old purpose that was good enough, but a capture must not be taken because the text had already occurred before the key was sent. `wait_for` accepts a starting offset, so I record the size of `seen` just before sending the Return and search from there. After the prompt arrives I pump for another 100 milliseconds, the same settling time that the first capture uses, so that trailing bytes are included.

Comparing the second screen asks nothing new of the door. The file's opening comment already promises that a UTF-8 caller sees cell for cell what a CP437 caller sees, with no limit to the first prompt. I extend that comment to say that both prompts are covered. The joke data and the screen file are the same for the visits being compared, so the charset setting and the terminal's decoding are the only intended differences.

The comparison itself exists in two forms as well. `first_difference` works on two `EmulatedTerminal` objects and returns a message, while the charset tests loop over vectors of stored cells with their own `ASSERT_EQ` calls. Stored cells are the more general form, since a terminal can be turned into them with `cells_of`, whereas a finished visit no longer has a terminal. I therefore move the search to `Cells` and keep the terminal version as a thin overload that takes a snapshot of both sides first. The test that compares a console with a caller's line probably relies on that version, so its signature stays the same.

The overload passes `last` as the row count to `cells_of`, so the snapshot contains the rows up to the last one compared and no more. The index is `(row - 1) * 80 + col - 1`. Row 1 column 1 gives 0, and row 3 column 1 gives 160, which matches the `2 * 80` that the shade check already uses. Row 25 column 80 gives 1999, the last cell of a 25-row capture.

The message of `first_difference` has a fault of its own. It writes "U+" and then calls `std::to_string` on the code point, which prints decimal digits. Take a cell at row 1 column 1 that holds '╔' with attribute 31 on one side and a space with attribute 7 on the other. Today's text is "row 1 column 1: U+9556 attr 31 against U+32 attr 7". The character is really U+2554, and anyone looking up U+9556 finds something unrelated.

With the new `cell_text` helper, the same pair reads "row 1 column 1: U+2554 attr 0x1F against U+0020 attr 0x07". I print the attribute in hexadecimal too, because a PC text attribute keeps the background in the high digit and the foreground in the low one, so 0x1F can be read at a glance as white on blue. The helper uses `std::snprintf` with a buffer of 40 characters, which is enough even for the widest values the format can produce, and this brings in `<cstdio>`.

As a second example, suppose a UTF-8 visit matches at the "[RETURN]" prompt but has a replacement character at row 10 column 5 once the "[ESC]" prompt appears. At present both tests pass. With the new checks, the bundled-screen test reports row 10 column 5 with U+FFFD on the UTF-8 side. The test over the settings fails as well, because its search for U+FFFD now runs over both captures of a UTF-8 terminal.

The bundled-screen test has one more way to pass without testing much. `read_file` returns an empty string when it cannot read a file, and the test writes that result straight to the door's directory. Two visits without any background would then agree with each other, and the test would stay green without having touched the bundled screen. An `ASSERT_FALSE` on the content closes this before the first visit starts.

No existing check is weakened by the shared comparison. The per-cell loops stopped at the first mismatch and named its row and column, and `first_difference` does the same in one message. The two size assertions become unnecessary, because `visit_door` either fills both captures with 25 rows or fails fatally. I use `EXPECT_EQ` for the comparisons, so a mismatch at the first prompt does not hide one at the second. The checks on the frame corner and the shade stay and read the first CP437 caller's `at_return`.

What the tests should pin down is then clear. Each visit reaches both prompts and ends with status 27, both captures agree between the charsets, and a UTF-8 terminal receives nothing it cannot decode at either prompt. I leave out a check that the two captures of one visit differ from each other, because that depends on how the door splits a joke of 14 text lines into pages, which is a separate matter from charsets. The extra cost is one settling pause of 100 milliseconds per visit.

@@ -1,8 +1,10 @@
 // The door as a process with callers whose terminals decode what they receive: a UTF-8 caller
-// sees cell for cell what a CP437 caller sees, with every CallerCharset setting; a typed umlaut
-// is one key; a console of 27 rows shows all 25 of the caller's rows, and follows a resize.
+// sees cell for cell what a CP437 caller sees, at the [RETURN] and the [ESC] prompt, with every
+// CallerCharset setting; a typed umlaut is one key; a console of 27 rows shows all 25 of the
+// caller's rows, and follows a resize.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,31 @@
     return c;
 }
 
+// A cell as a failure message names it: code point and attribute in hexadecimal.
+std::string cell_text(char32_t ch, std::uint8_t attr)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "U+%04X attr 0x%02X", static_cast<unsigned>(ch), static_cast<unsigned>(attr));
+    return text;
+}
+
 // The first differing cell of rows first..last, or "" when they agree.
+std::string first_difference(const Cells& a, const Cells& b, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            const std::size_t k = static_cast<std::size_t>((row - 1) * 80 + col - 1);
+            if (a.ch[k] != b.ch[k] || a.attr[k] != b.attr[k])
+                return "row " + std::to_string(row) + " column " + std::to_string(col) + ": " +
+                       cell_text(a.ch[k], a.attr[k]) + " against " + cell_text(b.ch[k], b.attr[k]);
+        }
+    return "";
+}
+
+// The same for two terminals as they stand now.
 std::string first_difference(const EmulatedTerminal& a, const EmulatedTerminal& b, int first, int last)
 {
-    for (int row = first; row <= last; ++row)
-        for (int col = 1; col <= 80; ++col)
-            if (a.char_at(row, col) != b.char_at(row, col) || a.attr_at(row, col) != b.attr_at(row, col))
-                return "row " + std::to_string(row) + " column " + std::to_string(col) + ": U+" +
-                       std::to_string(a.char_at(row, col)) + " attr " + std::to_string(a.attr_at(row, col)) +
-                       " against U+" + std::to_string(b.char_at(row, col)) + " attr " +
-                       std::to_string(b.attr_at(row, col));
-    return "";
+    return first_difference(cells_of(a, last), cells_of(b, last), first, last);
 }
 
 struct Caller {
@@ -83,38 +99,46 @@
     Decoding terminal;
 };
 
-// The first page as the caller's terminal shows it, with the door's directory prepared.
-Cells first_page(const TempDir& dir, Decoding terminal)
+// What the caller's terminal shows at the two prompts of a visit.
+struct Visit {
+    Cells at_return; // at the [RETURN] prompt
+    Cells at_esc;    // at the [ESC] prompt that follows the Return key
+};
+
+// A whole visit, with the door's directory prepared; fails fatally when a step does not come.
+void visit_door(const TempDir& dir, Decoding terminal, Visit& visit)
 {
     DoorProcess door;
     door.tty.emulate(terminal);
-    Cells none;
-    if (!door.start(ZANIBUSS_BIN, {dir.path}, dir.path) || !door.tty.wait_for("[RETURN]", 5000))
-        return none;
+    ASSERT_TRUE(door.start(ZANIBUSS_BIN, {dir.path}, dir.path));
+    ASSERT_TRUE(door.tty.wait_for("[RETURN]", 5000));
     door.tty.pump(100);
-    Cells shown = cells_of(*door.tty.terminal, 25);
+    visit.at_return = cells_of(*door.tty.terminal, 25);
+    const std::size_t mark = door.tty.seen.size();
     door.tty.send("\r");
-    door.tty.wait_for("[ESC]", 5000);
+    ASSERT_TRUE(door.tty.wait_for("[ESC]", 5000, mark));
+    door.tty.pump(100);
+    visit.at_esc = cells_of(*door.tty.terminal, 25);
     door.tty.send("\x1b");
-    door.wait_exit(5000);
-    return shown;
+    ASSERT_TRUE(door.wait_exit(5000));
+    EXPECT_EQ(door.exit_status, 27);
 }
 
 TEST(CallerScreens, BundledScreenLooksTheSameOnAUtf8Terminal)
 {
     TempDir dir;
     prepare(dir, "SerialDevice stdio\r\n", 14);
-    dir.write("ZANIBUS!.ANS", testing_files::read_file(std::string(SOURCE_DIR) + "/data/screens/ZANIBUS!.ANS"));
-    Cells cp437 = first_page(dir, Decoding::cp437);
+    const std::string bundled = testing_files::read_file(std::string(SOURCE_DIR) + "/data/screens/ZANIBUS!.ANS");
+    ASSERT_FALSE(bundled.empty());
+    dir.write("ZANIBUS!.ANS", bundled);
+    Visit cp437;
+    ASSERT_NO_FATAL_FAILURE(visit_door(dir, Decoding::cp437, cp437));
     dir.write("ZANIBUS!.CFG", "SerialDevice stdio\r\nCallerCharset UTF-8\r\n");
     dir.write("DOOR.SYS", testing_door::door_sys("JOHN SMITH", 1, 38400, 45, "NG"));
-    Cells utf8 = first_page(dir, Decoding::utf8);
-    ASSERT_EQ(cp437.ch.size(), 25u * 80u);
-    ASSERT_EQ(utf8.ch.size(), 25u * 80u);
-    for (std::size_t k = 0; k < cp437.ch.size(); ++k) {
-        ASSERT_EQ(utf8.ch[k], cp437.ch[k]) << "row " << k / 80 + 1 << " column " << k % 80 + 1;
-        ASSERT_EQ(utf8.attr[k], cp437.attr[k]) << "row " << k / 80 + 1 << " column " << k % 80 + 1;
-    }
+    Visit utf8;
+    ASSERT_NO_FATAL_FAILURE(visit_door(dir, Decoding::utf8, utf8));
+    EXPECT_EQ(first_difference(utf8.at_return, cp437.at_return, 1, 25), "");
+    EXPECT_EQ(first_difference(utf8.at_esc, cp437.at_esc, 1, 25), "");
 }
 
 TEST(CallerScreens, Utf8CallerSeesWhatACp437CallerSees)
@@ -126,38 +150,29 @@
         {"CallerCharset Auto\r\n", Decoding::utf8},
         {"CallerCharset Auto\r\n", Decoding::cp437},
     };
-    std::vector<Cells> screens;
+    std::vector<Visit> visits;
     for (const Caller& c : callers) {
         SCOPED_TRACE(std::string(c.setting) + (c.terminal == Decoding::utf8 ? " UTF-8 terminal" : " CP437 terminal"));
         TempDir dir;
         prepare(dir, std::string("SerialDevice stdio\r\n") + c.setting, 14);
-        DoorProcess door;
-        door.tty.emulate(c.terminal);
-        ASSERT_TRUE(door.start(ZANIBUSS_BIN, {dir.path}, dir.path));
-        ASSERT_TRUE(door.tty.wait_for("[RETURN]", 5000));
-        door.tty.pump(100);
-        screens.push_back(cells_of(*door.tty.terminal, 25));
+        Visit visit;
+        ASSERT_NO_FATAL_FAILURE(visit_door(dir, c.terminal, visit));
         if (c.terminal == Decoding::utf8) {
             // Nothing reached the terminal that it could not read as UTF-8.
-            for (char32_t ch : screens.back().ch)
-                ASSERT_NE(ch, U'\uFFFD');
+            for (const Cells* shown : {&visit.at_return, &visit.at_esc})
+                for (char32_t ch : shown->ch)
+                    ASSERT_NE(ch, U'\uFFFD');
         }
-        door.tty.send("\r");
-        ASSERT_TRUE(door.tty.wait_for("[ESC]", 5000));
-        door.tty.send("\x1b");
-        ASSERT_TRUE(door.wait_exit(5000));
-        EXPECT_EQ(door.exit_status, 27);
+        visits.push_back(visit);
     }
-    for (std::size_t i = 1; i < screens.size(); ++i) {
+    for (std::size_t i = 1; i < visits.size(); ++i) {
         SCOPED_TRACE(callers[i].setting);
-        for (std::size_t k = 0; k < screens[0].ch.size(); ++k) {
-            ASSERT_EQ(screens[i].ch[k], screens[0].ch[k]) << "row " << k / 80 + 1 << " column " << k % 80 + 1;
-            ASSERT_EQ(screens[i].attr[k], screens[0].attr[k]) << "row " << k / 80 + 1 << " column " << k % 80 + 1;
-        }
+        EXPECT_EQ(first_difference(visits[i].at_return, visits[0].at_return, 1, 25), "");
+        EXPECT_EQ(first_difference(visits[i].at_esc, visits[0].at_esc, 1, 25), "");
     }
     // And the CP437 caller's screen is the art itself: the frame's corner and a shade.
-    EXPECT_EQ(screens[0].ch[0], U'╔');
-    EXPECT_EQ(screens[0].ch[2 * 80], U'░');
+    EXPECT_EQ(visits[0].at_return.ch[0], U'╔');
+    EXPECT_EQ(visits[0].at_return.ch[2 * 80], U'░');
 }
 
 TEST(CallerScreens, ATypedUmlautIsOneKey)
